The quota tests do not show that a reply belongs to its own read. The failure test scripts four failures in a row and never lets the read succeed in between, so an error that stuck, or old windows shown beside a failure, would pass. The concurrency test discards the reply to its later request. Extend the tests to cover recovery after each scripted failure, two requests sharing one failed read, an answer without usable windows, changed limits on the next read, and a closed service that has already read limits. No existing check may be lost.

The quota reply can say three things: here are the windows, there are no windows, or the read failed. A phone shows something different for each, so it matters that a reply describes the read made for it and not an earlier one. The present tests check the shape of single replies well. They say much less about what one read leaves behind for the next.

The failure test is the clearest example. It goes through `FakeAnswer::rejected()`, `FakeAnswer::timeout()`, `FakeAnswer::disconnected()` and a plain `std::runtime_error`, and expects the same `quotaError` text each time. Because no successful answer is scripted between them, the second, third and fourth checks would also pass if the first failure were simply remembered and repeated.

The opposite mistake is just as possible. A reader could keep the last good windows and return them when a later read fails, perhaps as a well-meant convenience. The loop never has good windows to begin with, so an implementation that did this would still give an empty list every time, and the test would pass. Alternating failure and success closes both gaps with one loop.

I therefore let each round first script the failure and then a readable answer. The readable answer uses a different percentage in every round, starting at 20 and ending at 23. With a constant percentage, a reply kept from the first round would look correct in the second. With a changing one, the text has to come from the answer that has just been scripted.

A concrete run of the loop shows the difference. Today the rejected answer is followed directly by the timeout, and both expect `{"quotaVersion":1,"windows":[],"quotaError":"unavailable"}`. In the new loop, the rejected answer still expects that text, then a read at 20 percent expects `{"quotaVersion":1,"windows":[{"usedPercent":20,"windowDurationMins":60,"resetsAt":null}]}`. The timeout after it must go back to the empty list with the error, without the window at 20.

The concurrency test has a smaller gap at its end. It sends one more request after the shared read, ignores the reply and checks that the call count is 2. That proves a second call was made, but not that its result reached the caller. If I change the scripted limits from 7 to 8 percent before that request and compare the reply, the test also proves that the caller gets the newer number. The count check stays as it is.

Sharing is only tested for a successful read. `SharedOperation` hands the same future to callers while a run is open and forgets it when the run finishes, whether it succeeded or not, so a failure should be shared in the same way. That deserves its own test: two requests, one held call that times out, and the unavailable reply for both. A third request then has to succeed.

In that test I check `callCount` while the call is still held, after the same 30ms pause that the successful case uses. At that point a count of 1 can only mean that the second request has joined the first read. Checking the count after the release would additionally claim that a timed-out read is not repeated, and that is a separate rule which this test has no reason to fix.

An answer without usable windows is the third state. `quotaSnapshot` already has cases that give an empty list, but they call the function directly. Nothing checks that the whole request keeps such an answer apart from a failure. I take three inputs whose snapshots are known to be empty: an empty object, limits that are an array, and limits with the id `gpt`. Each must give exactly `{"quotaVersion":1,"windows":[]}`, with no `quotaError` key.

The close test starts from a service that has never read any limits. I keep it unchanged and put a second test beside it, in which a read at 7 percent succeeds before `closeService()`. The following request must still fail with `runtime_closed`. Changing the existing test would be shorter, but it would lose the case of a service closed before its first read, and that case is worth keeping.

I do not test a close while a read is open. The fake fails held calls with `codex_disconnected` when it closes, but whether the waiting request then ends in `runtime_closed` or in an unavailable reply is not settled by anything I know of the contract. A test would turn a guess into a requirement, so I leave that question alone.

The new cases need the same answer and the same expected text many times, with only the percentage changing. Two small functions, `limitsAnswer` and `limitsReply`, build the pair from one number, and `unavailableReply` holds the failure text. `quotaReply` on the fixture sends the request, waits and returns the text. I compare whole texts instead of single fields because an extra `quotaError` or a changed key order then fails as well.

I considered queueing the failures with `enqueue` and leaving a good answer as the fixed one. That would be compact, but a reader would have to work out which answer each request takes. Calling `answer` immediately before each request keeps cause and expectation next to each other. The loop counter goes into the range-based `for` as a C++20 initialiser, which fits because the program already relies on coroutines and `std::erase_if`.

All of this stays within the tests, so callers of the service notice nothing. The four failure checks keep their expected text, and the call count after the later read remains 2. What becomes pinned is that a failure ends with its read, that good limits do not outlive theirs, and that an empty answer is not an error. The expectations follow from the documented behaviour of `QuotaReader::read`, so they should hold for the service as it is.

@@ -1,5 +1,5 @@
 // The account-limits provider: the snapshot of Codex's rate limits, one shared read, and
-// failures reported in quotaError.
+// failures reported in quotaError. Each reply tells of its own read, not of an earlier one.
 #include "tests/tolvane/session/model_catalog_fixture.h"
 
 #include "tolvane/session/quota_reader.h"
@@ -21,7 +21,29 @@
     return parsed(R"({"providers":["pelvaro-speech-vocabulary","codex-account-limits"]})");
 }
 
-class QuotaTest : public ModelCatalogFixture {};
+// A readable answer with one window. The percentage tells the answers within one test apart.
+FakeAnswer limitsAnswer(int usedPercent) {
+    return FakeAnswer::result(parsed(R"({"rateLimits":{"primary":{"usedPercent":)" +
+                                     std::to_string(usedPercent) + R"(,"windowDurationMins":60}}})"));
+}
+
+// The whole reply that limitsAnswer with the same percentage leads to.
+std::string limitsReply(int usedPercent) {
+    return R"({"quotaVersion":1,"windows":[{"usedPercent":)" + std::to_string(usedPercent) +
+           R"(,"windowDurationMins":60,"resetsAt":null}]})";
+}
+
+// The whole reply to a failed read, whatever the failure was.
+constexpr const char* unavailableReply =
+    R"({"quotaVersion":1,"windows":[],"quotaError":"unavailable"})";
+
+class QuotaTest : public ModelCatalogFixture {
+protected:
+    // Sends one request, waits for it and gives the reply as text.
+    std::string quotaReply() {
+        return dumped(handle("fetch_recent_provider_sessions_request", quotaRequest()));
+    }
+};
 
 } // namespace
 
@@ -84,6 +106,20 @@
     }
 }
 
+TEST_F(QuotaTest, AnAnswerWithoutWindowsIsNotAFailure) {
+    // The read succeeds for all of these and merely finds nothing to show. Comparing the whole
+    // text also proves that the reply has no quotaError.
+    const std::vector<const char*> results = {
+        "{}",
+        R"({"rateLimits":[1]})",
+        R"({"rateLimits":{"limitId":"gpt","primary":{"usedPercent":1,"windowDurationMins":5}}})",
+    };
+    for (const char* result : results) {
+        m_codex->answer("account/rateLimits/read", FakeAnswer::result(parsed(result)));
+        EXPECT_EQ(quotaReply(), R"({"quotaVersion":1,"windows":[]})") << result;
+    }
+}
+
 TEST_F(QuotaTest, TheProviderAsksCodexWithEmptyParams) {
     m_codex->answer("account/rateLimits/read",
                     FakeAnswer::result(parsed(R"({"rateLimits":{"primary":{"usedPercent":42,
@@ -101,18 +137,21 @@
 TEST_F(QuotaTest, CodexFailuresAreReportedInQuotaError) {
     // The last answer is a plain runtime_error without a code of its own. It must end in the same
     // reply as the others, and handle has to return normally for all four.
-    for (auto answer : {FakeAnswer::rejected(), FakeAnswer::timeout(), FakeAnswer::disconnected(),
+    for (int usedPercent = 20;
+         auto answer : {FakeAnswer::rejected(), FakeAnswer::timeout(), FakeAnswer::disconnected(),
                         FakeAnswer::failure(std::make_exception_ptr(std::runtime_error("odd")))}) {
         m_codex->answer("account/rateLimits/read", answer);
-        EXPECT_EQ(dumped(handle("fetch_recent_provider_sessions_request", quotaRequest())),
-                  R"({"quotaVersion":1,"windows":[],"quotaError":"unavailable"})");
+        EXPECT_EQ(quotaReply(), unavailableReply);
+        // The failure ends with its read. From the second round on, the failure also follows a good
+        // read, whose windows must not show up beside quotaError.
+        m_codex->answer("account/rateLimits/read", limitsAnswer(usedPercent));
+        EXPECT_EQ(quotaReply(), limitsReply(usedPercent));
+        ++usedPercent;
     }
 }
 
 TEST_F(QuotaTest, ConcurrentRequestsShareOneRead) {
-    m_codex->answer("account/rateLimits/read",
-                    FakeAnswer::result(parsed(R"({"rateLimits":{"primary":{"usedPercent":7,
-                        "windowDurationMins":60}}})")));
+    m_codex->answer("account/rateLimits/read", limitsAnswer(7));
     // Holding the answer keeps the first read open, so that the second request arrives while it is
     // still under way.
     m_codex->hold("account/rateLimits/read");
@@ -130,11 +169,31 @@
     EXPECT_EQ(await(first).at("windows").as_array().size(), 1u);
     EXPECT_EQ(m_codex->callCount("account/rateLimits/read"), 1u);
 
-    // Once answered, the next request reads afresh.
-    handle("fetch_recent_provider_sessions_request", quotaRequest());
+    // Once answered, the next request reads afresh and gives the limits as they are by then.
+    m_codex->answer("account/rateLimits/read", limitsAnswer(8));
+    EXPECT_EQ(quotaReply(), limitsReply(8));
     // Requests share a read only while it is open. Its result is not kept for later ones, so this
     // count goes from 1 to 2.
     EXPECT_EQ(m_codex->callCount("account/rateLimits/read"), 2u);
+}
+
+TEST_F(QuotaTest, ConcurrentRequestsShareOneFailure) {
+    m_codex->answer("account/rateLimits/read", FakeAnswer::timeout());
+    m_codex->hold("account/rateLimits/read");
+    auto first = start("fetch_recent_provider_sessions_request", quotaRequest());
+    auto second = start("fetch_recent_provider_sessions_request", quotaRequest());
+    ASSERT_TRUE(spinUntil([&] { return m_codex->heldCount() == 1; }));
+    // Counted after a pause and while the read is still open, so that a second read would show.
+    testing_support::spinFor(30ms);
+    EXPECT_EQ(m_codex->callCount("account/rateLimits/read"), 1u);
+    m_codex->unhold("account/rateLimits/read");
+    EXPECT_TRUE(m_codex->release("account/rateLimits/read"));
+    EXPECT_EQ(dumped(await(first)), unavailableReply);
+    EXPECT_EQ(dumped(await(second)), unavailableReply);
+
+    // The shared failure is not kept either.
+    m_codex->answer("account/rateLimits/read", limitsAnswer(7));
+    EXPECT_EQ(quotaReply(), limitsReply(7));
 }
 
 TEST_F(QuotaTest, AfterTheCloseTheRequestFailsInsteadOfReportingQuota) {
@@ -143,3 +202,11 @@
     closeService();
     EXPECT_EQ(failure("fetch_recent_provider_sessions_request", quotaRequest()), "runtime_closed");
 }
+
+TEST_F(QuotaTest, LimitsReadBeforeTheCloseAreNotServedAfterIt) {
+    m_codex->answer("account/rateLimits/read", limitsAnswer(7));
+    EXPECT_EQ(quotaReply(), limitsReply(7));
+    // Having read good limits once gives the closed service nothing to answer with.
+    closeService();
+    EXPECT_EQ(failure("fetch_recent_provider_sessions_request", quotaRequest()), "runtime_closed");
+}
